File names pasted in decomposed form, a letter followed by a combining mark, lose the mark even when the code page holds the composed letter, so the edit ends up showing a different name. Keep the composed letter in that case, with the caret still correct. Marks without such a letter are still dropped.

codePageCharactersOnly returns the text untouched when all of it survives the round trip through toCodePage and toQString. Otherwise it tests the text one character at a time and drops whatever fails. A combining mark is tested alone there, and GBK has no code for U+0301 or U+3099, so the mark goes and the bare letter stays. Yet GBK does hold é and が, so the loss comes from the form the text arrived in and not from the code page. Some systems hand out file names in decomposed form, and this control is used for file and folder names, so the result is a wrong name that still looks plausible.

I could normalise the whole text to form C up front, but that would also rewrite characters which have nothing to do with marks, such as compatibility ideographs, and it would leave the caret without a simple mapping. Instead I join a mark to the character before it inside the slow path, and only if the mark itself does not fit and the composed result does. Text that already fits still returns early and unchanged. The round-trip test is now needed for the whole text, the mark, the composed form and the final character, so it moves into one helper that also rejects NUL, as both present checks do.

Take "e", U+0301 and ".txt" with the caret at 6. At present the result is "e.txt" with removedBeforeCursor at 1; with the change it is "é.txt", also with 1. For "u", U+0308, U+0304 with the caret at 3, the present result is "u" with 2 removed. Joining one mark after another gives ü and then ǖ, again with 2 removed. Each joined mark counts only if its own index lies before the caret, so a caret between the letter and its mark ends up after the composed letter.

A "q" followed by U+0301 has no composed form, so the mark is still dropped and counted as before. One visible consequence is that é takes two bytes in GBK where the bare "e" took one, so such a name reaches the byte limit sooner. That is correct, because the limit applies to the bytes actually kept. Tests should pin down both examples, the "q" case, and a caret placed between a letter and its mark.

@@ -14,21 +14,35 @@
 
 namespace wexftp::ui {
 
+// True when text holds no NUL and comes back unchanged from the code page.
+static bool fitsCodePage(const QString& text)
+{
+    return !text.contains(QChar(0)) && toQString(toCodePage(text)) == text;
+}
+
 QString codePageCharactersOnly(const QString& text, int cursor, int& removedBeforeCursor)
 {
     removedBeforeCursor = 0;
-    if (!text.contains(QChar(0)) && toQString(toCodePage(text)) == text) return text;
+    if (fitsCodePage(text)) return text;
     // Slow path, one character at a time: only for text that holds something
     // the code page cannot express.
     QString kept;
     kept.reserve(text.size());
     for (int i = 0; i < text.size();) {
         // A surrogate pair is tested as one character, since neither half converts on its own.
-        const int len =
+        int len =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        const QString ch = text.mid(i, len);
-        const bool fits = ch != QChar(0) && toQString(toCodePage(ch)) == ch;
-        if (fits)
+        QString ch = text.mid(i, len);
+        // A combining mark that the code page lacks joins the character before it when the code
+        // page holds the composed form: e and U+0301 become one é.
+        for (; i + len < text.size() && text[i + len].isMark(); ++len) {
+            const QString mark(text[i + len]);
+            const QString composed = QString(ch + mark).normalized(QString::NormalizationForm_C);
+            if (fitsCodePage(mark) || !fitsCodePage(composed)) break;
+            ch = composed;
+            if (i + len < cursor) ++removedBeforeCursor;
+        }
+        if (fitsCodePage(ch))
             kept += ch;
         else if (i < cursor)
             removedBeforeCursor += len;
